When the runner bench fails, it leaves its temporary folder behind, and a client error ends it without a clear message. Worse, some bad set-ups are not noticed: if the roll has no Muestra column, the block's condition silently uses column number 0. The floor also accepts a roll of any length, and a condition call that leaves no result. In these cases the bench should say on stderr what is wrong, end with code 1 and remove its folder. A folder left earlier under the same process id must not affect a new run.

The bench has two kinds of failure today, and it treats both badly. A failure that it notices, such as a failed generation or a run that is not kCorrecta, ends with code 1 but leaves the temporary folder on disk. The comment on the generation loop even says so. The folder is only removed by the fs::remove_all call just before return 0, so only a bench that gets that far cleans up.

The other kind is a set-up that is wrong but goes unnoticed. The variable muestra starts at 0 and is overwritten only when a column is named Muestra. However, 0 is also a legitimate stored number, because it is what the column at index 1 would give. If the column is missing, the roll condition therefore names whatever column sits at index 1, and nothing tells the reader.

That matters because the bench exists to print a ratio. If the condition reads the wrong column, it is probably false for the companies, and the runner then skips the block's formulas. It would look faster than it is. A benchmark that stops is a nuisance, but one that prints a flattering figure for less work is misleading.

With Muestra at index 4, the present loop gives 3 and the new loop also gives 3, so a sound schema behaves as before. With no such column, the present lines carry on with 0. The new lines keep a separate found flag and throw "SE_MUESTRA_PADRON has no column named Muestra" before the sequence is stored. I prefer the flag to a sentinel of -1, because a column at index 0 would give exactly -1.

The floor has the same weakness in two places. It loops over whatever the roll query returned, so a roll that is one company short makes four fewer procedure calls: P1_emp, P3_emp, P4_emp and P5_emp. With a roll of 1,999 companies the loop makes 7,996 calls and returns its time without comment. The new check compares the size with kCompanies and throws a message that gives both numbers.

The second place is the FindIdentRes lookup, which is closed without anyone looking at it. If it returns no row, the condition formula has no value for that company. The runner treats a lookup without a row as having no value, so it probably does not run the block's formulas there, while the floor calls all three regardless. The two sides would then time different work. I test Eof before closing and name the company in the message. I do not read the value itself, because that would add conversion work to the loop being timed.

Both checks sit inside the timed section. The size comparison happens once, and Eof is one question to an already open recordset for each company, which should be negligible beside a stored procedure call. The comment above Floor says there is nothing around the calls, so I qualify it to mention the checks.

For the failures themselves, I want one place that reports and cleans up. The alternative suggested by the existing code is to add fs::remove_all before each early exit, but that does nothing for errors thrown by the client. It would also repeat the clean-up at every future check. Instead, the body of main becomes Measure, which takes the folder and throws on failure, and main catches, reports and removes. Replacing std::exit also means that the window and the application object are destroyed normally, so the connection and the log are closed before the folder goes.

The client reports its errors as runtime::VbError, and I cannot assume that this type derives from std::exception. So main catches VbError first and prints it through core::TextoError, which gives the source, number and description in the form the error log uses. A second handler takes std::exception, which covers the new checks and filesystem errors. For a failed generation, the message now names the procedure. If the per-company form of the third formula fails, the present text is "generation failed" and the new one is "generation of P3_emp failed".

Removing the folder after a failed run also removes the error log inside it. I accept that, because ConsoleUi writes message boxes to stderr and the runner shows a box for a failing call, so the cause has already been printed. One more case concerns the start. The folder name depends only on the process id, and a killed bench never reaches any clean-up. A later process with the same id would find the old database there and probably add its rows to it. Clearing the folder before Measure runs avoids that.

The final removal uses the std::error_code overload, because an exception there would escape main and hide the first failure. If removal fails, the bench says which folder remains and returns 1. After a sound run with a normal removal, it still prints its figures and returns 0. I leave the value of rows unchecked: how many result rows the procedures keep across the runs still has to be checked, and a guessed number could reject a good run.

The bench is run by hand, so these points are best verified by hand too. A normal run should end with 0 and leave no folder. Looking for a misspelt column name should give the Muestra message, code 1 and no folder, and leaving one company out of the roll should stop the floor with the two counts. A pre-created folder under the same process id is harder to arrange, but calling Measure on a folder that has just been cleared exercises the same path.

@@ -3,11 +3,16 @@
 // all meet the conditions, run by FrmProcSecuencia with no pauses. The floor is the same
 // procedure calls (and FindIdentRes after each condition call) made directly through the client
 // in a loop. Run by hand; never a test.
+// When a step fails, or the roll or a condition's result is not what the figures count on, it says
+// why on stderr, removes its folder and ends with code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -68,11 +73,10 @@
     app.CnSql.Execute("INSERT INTO SE_CABFORMULA (FC_Nombre, FC_NomVar) Values('F" + std::to_string(i + 1) + "', 'F" +
                       std::to_string(i + 1) + "')");
     for (auto which : {formulas::Procedimiento::kCompanias, formulas::Procedimiento::kEmpresa}) {
-      // Both kinds of procedure are made for each formula; a failed generation exits with code 1
-      // and leaves the folder behind.
+      // Both kinds of procedure are made for each formula; a failed generation stops the bench.
       if (!formulas::Generar(app, which, formulas[i], static_cast<int32_t>(i + 1), formulas::Estilo::kPorEmpresa).exito) {
-        std::fprintf(stderr, "generation failed\n");
-        std::exit(1);
+        const char* suffix = which == formulas::Procedimiento::kEmpresa ? "_emp" : "";
+        throw std::runtime_error("generation of P" + std::to_string(i + 1) + suffix + " failed");
       }
     }
   }
@@ -80,11 +84,16 @@
   sql::Recordset rs;
   rs.Open("SELECT * FROM SE_MUESTRA_PADRON", app.CnSql);
   int muestra = 0;
-  // If no column is named Muestra, muestra stays 0. Example: Muestra at index 4 gives 3.
+  bool found = false;
+  // Example: Muestra at index 4 gives 3.
   for (int i = 0; i < rs.Fields().Count(); ++i) {
-    if (rs.Fields().Item(i).Name() == "Muestra") muestra = i - 1;
+    if (rs.Fields().Item(i).Name() != "Muestra") continue;
+    muestra = i - 1;
+    found = true;
   }
   rs.Close();
+  // 0 is the number of a real column, so going on without Muestra would test that one instead.
+  if (!found) throw std::runtime_error("SE_MUESTRA_PADRON has no column named Muestra");
   app.CnSql.Execute("INSERT INTO SE_CABSECUENCIA (SC_NOMBRE, SC_TIPO, SC_IDARC, SC_ACTIVO) VALUES('Bench', 'F', 1, 1)");
   const std::string head =
       "INSERT INTO SE_SECUENCIA (S_IDSECCAB, S_ORDEN, S_CONDIC, S_IDFORMCAB1, S_IDFORMCAB2, S_OPERADOR, S_TIPVAR1, "
@@ -115,7 +124,8 @@
   if (rs.State() == sql::adStateOpen) rs.Close();
 }
 
-// The floor: the calls the run makes, in its order, with nothing around them.
+// The floor: the calls the run makes, in its order, with nothing around them but the checks that
+// the roll has every company and that each condition call left a result. Throws when one fails.
 double Floor(sql::Connection& cn) {
   const auto start = std::chrono::steady_clock::now();
   Call(cn, "P1", "");
@@ -125,9 +135,16 @@
   rs.Open("SELECT Unico as Empresa FROM SE_MUESTRA_PADRON WHERE FormSector = 'ENCUES' and Periodo = 2005", cn);
   for (; !rs.Eof(); rs.MoveNext()) companies.push_back(runtime::JoinText(rs(0).Value()));
   rs.Close();
+  // The figures count kCompanies companies; a roll of another length would time other work.
+  if (companies.size() != static_cast<size_t>(kCompanies)) {
+    throw std::runtime_error("the roll has " + std::to_string(companies.size()) + " companies, not " +
+                             std::to_string(kCompanies));
+  }
   for (const std::string& company : companies) {
     Call(cn, "P1_emp", company);
     sql::Recordset value = cn.Execute("FindIdentRes");
+    // Without a row the condition has no value, and the runner would not run the block's formulas.
+    if (value.Eof()) throw std::runtime_error("P1_emp left no result for company " + company);
     value.Close();
     for (const char* name : {"P3_emp", "P4_emp", "P5_emp"}) Call(cn, name, company);
   }
@@ -141,10 +158,9 @@
   return static_cast<long>(runtime::CDbl(rs(0).Value()));
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("consolida-runner-bench-" + std::to_string(::getpid()));
+// The whole bench, working in `dir`: set-up, both timings and the printed figures. Throws when a
+// step fails; the database connection and the log are closed when it returns or throws.
+void Measure(const fs::path& dir) {
   fs::create_directories(dir / "Log");
   sql::ConfigureEmbedded({(dir / "Consolida.db").string(), schema::CreationBatches()});
   ui::ConsoleUi ui;
@@ -170,8 +186,7 @@
     run_best = std::min(run_best, Seconds(start));
     // A run that does not end as kCorrecta stops the bench before its timing is used.
     if (window.UltimoResultado() != runner::Resultado::kCorrecta) {
-      std::fprintf(stderr, "the run did not end cleanly\n");
-      return 1;
+      throw std::runtime_error("the run did not end cleanly");
     }
   }
   const long rows = Results(app.CnSql);
@@ -186,6 +201,30 @@
   std::printf("ratio:   %.2f\n", run_best / floor_best);
   app.CnSql.Close();
   app.CerrarLogErrores();
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("consolida-runner-bench-" + std::to_string(::getpid()));
+  int code = 0;
+  try {
+    // A killed bench that had the same process id may have left its folder, database included.
+    fs::remove_all(dir);
+    Measure(dir);
+  } catch (const runtime::VbError& error) {
+    std::fprintf(stderr, "%s\n", core::TextoError(error, "runner bench").c_str());
+    code = 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    code = 1;
+  }
+  // Removed after a failure too: its cause is on stderr already.
+  std::error_code removal;
+  fs::remove_all(dir, removal);
+  if (removal) {
+    std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(), removal.message().c_str());
+    code = 1;
+  }
+  return code;
+}
